The CWOP packet code repeats itself, which makes a format with fixed-width fields harder to check than it should be. Zero-padding is spelled out again for each number, the default APRS-IS port is written twice, the gust is formatted once for the packet and again for the readable values, and the rule for a missing direction sits in a nested conditional in the middle of building the request. Please tidy this up so that each of these rules is stated in one place and the building code reads as a short sequence. Packets, readable values, host and port must stay exactly as they are today.

The code that builds the CWOP request mixes two jobs. It decides which wind figures go into the packet, and it also spells out low-level text rules such as zero-padding, splitting "host:port" and choosing dots for a missing direction. None of this gives a wrong result today. The weakness is that several rules are written more than once, so somebody who adjusts one copy can easily miss another.

Padding is the most repeated rule. The arguments with base 10 and a '0' fill character appear three times in the position's return expression, once for a speed and once for the direction. In each case only the number and the width matter to the reader. I want one small function, `Padded`, that takes those two things, so that a call such as `Padded(rest / 100, 2)` says all there is to say. It takes a `qint64` because the position works in that type, and the `int` values for speed and direction convert to it without loss.

With `Padded` available, the position no longer needs a numbered template. I join the pieces with `+`, in the order in which they appear in the text. For -33.8675 at width 2, the total is 203205 hundredths, so `whole` is 33 and `rest` is 5205. The present expression fills its template with "33", "52" and "05" and gives 3352.05 followed by the hemisphere letter. The new one concatenates "33", "52", a point, "05" and the same letter, so the text is identical. The rounding happens before this expression, and I leave it alone.

The address handling states the default port twice: once for an address without a usable colon, and again after a check for a port of 0. I move the split into `ServerOf`, which returns a host and a port together. It has one early return for a missing or leading colon and one return for everything else, and both use the same local constant. The request builder then only copies the two results into `r.host` and `r.port`.

The odd inputs have to keep their present treatment. For "example:23" both forms give the host "example" and port 23. For "example:" the text after the colon is empty, `toUInt` gives 0, and both forms end at port 14580 with the host "example". A leading colon, as in ":23", fails the present `colon > 0` test, so the whole string stays as the host and the port is 14580. The condition `colon <= 0` in the new function is the exact opposite of that test and returns the same pair.

The narrowing to `quint16` also has to stay where it is, before the comparison with 0. A port of 65536 becomes 0 through that conversion and therefore falls back to 14580 today, while 70000 wraps to 4464. Checking the unsigned value first would change the 65536 case. Whether out-of-range ports deserve better treatment is a separate question about behaviour, and I do not want to answer it inside a refactoring.

The direction is the hardest part to read. Its nested conditional covers three cases: a vector mean exists, the speed field is "000", or neither holds. I turn this into `DirectionField`, with an early return for the first case and a plain choice for the other two. The explanation of why a calm must be sent as direction 0 moves with it, because that is the reason the function exists. A direction that `Degrees` renders as 7 still becomes "007". With no direction and a speed field of "000" the result is still "000", and with no direction and any other speed field it is still three dots.

I considered passing the mean speed in m/s to `DirectionField` and testing it for zero, which looks more natural than comparing text. That would be a different rule. A mean that is slightly above zero but rounds to 0 mph also produces "000", and at present that counts as a calm when there is no direction. Taking the finished speed field keeps the decision tied to what the packet really says. It also means the function can return `speed` itself in the calm case, since the two texts are equal there.

The gust is formatted twice from the same `five.gust`, once for the packet and once for the line meant for people. A single local `gust` beside `speed` and `direction` puts all three fields together and makes it obvious that the packet and the readable line carry the same text. A missing gust still shows as dots in both, because `Field` keeps its handling of an absent value.

I keep the new functions in the anonymous namespace and do not move them to the `UploadNetwork` base class. They serve the APRS format, and the other networks send HTTP requests, so sharing them would widen an interface for no present user. `Latitude` and `Longitude` keep their signatures, so the existing test that compares their joined output should need no adjustment.

Tests should pin down the text, not the helpers. Useful position cases are -33.8675 and 10.99999, because the first needs a leading zero in the hundredths and the second carries into the degrees. For the request, I would check a calm minute without a direction, a moving minute without a direction, and a single-digit direction. Addresses with no colon, an empty port and a leading colon cover the fallback. Comparing the gust in `packet` with the one in `values` covers the shared local.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The two parts of an APRS-IS address.
+struct Server {
+    QString host;
+    quint16 port;
+};
+
+// The settings hold "host:port", split at the last colon. A missing colon, a leading colon, or
+// a port that parses to 0 (non-numeric or empty) all fall back to the default port.
+Server ServerOf(const QString& address) {
+    constexpr quint16 defaultPort = 14580;
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {address, defaultPort};
+    const quint16 port = quint16(address.mid(colon + 1).toUInt());
+    return {address.left(colon), port != 0 ? port : defaultPort};
+}
+
+// `value` in decimal, with zeros in front up to `width` digits: 5 at width 2 gives "05".
+QString Padded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // Rounds once, on the total count of hundredths of a minute, so a carry moves into the degrees
 // instead of showing "60.00" minutes. Example: -33.8675 at width 2 gives 203205 hundredths: whole
 // 33 and rest 5205, so minutes 52 and hundredths 05, written "3352.05S". Likewise 10.99999 rounds
@@ -18,11 +40,8 @@
     const qint64 hundredths = std::llround(std::fabs(degrees) * 6000.0); // of a minute
     const qint64 whole = hundredths / 6000;
     const qint64 rest = hundredths % 6000;
-    return QStringLiteral("%1%2.%3%4")
-        .arg(whole, width, 10, QLatin1Char('0'))
-        .arg(rest / 100, 2, 10, QLatin1Char('0'))
-        .arg(rest % 100, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1Char(hemisphere));
+    return Padded(whole, width) + Padded(rest / 100, 2) + QLatin1Char('.') +
+           Padded(rest % 100, 2) + QLatin1Char(hemisphere);
 }
 
 // A missing value gives three dots. Otherwise the whole number from Speed is capped at 999 and
@@ -31,7 +50,16 @@
     if (!mps)
         return QStringLiteral("...");
     const int mph = std::min(999, UploadNetwork::Speed(*mps, wind::Mph(), 0).toInt());
-    return QStringLiteral("%1").arg(mph, 3, 10, QLatin1Char('0'));
+    return Padded(mph, 3);
+}
+
+// The vector-mean direction when there is one. Without it, a `speed` field of "000" (calm) gives
+// "000" and any other gives dots: APRS weather has a calm as direction 0 with speed 0, and a
+// report with "..." for the direction and neither temperature is not read as weather at all.
+QString DirectionField(const std::optional<double>& direction, const QString& speed) {
+    if (direction)
+        return Padded(UploadNetwork::Degrees(*direction).toInt(), 3);
+    return speed == QLatin1String("000") ? speed : QStringLiteral("...");
 }
 
 } // namespace
@@ -58,41 +86,29 @@
         return std::nullopt;
     UploadRequest r;
     r.measured = minute.newest;
-    const QString url = Url(s);
-    // The settings hold "host:port", split at the last colon. A missing colon, a leading colon, or
-    // a port that parses to 0 (non-numeric or empty) all fall back to port 14580.
-    const int colon = url.lastIndexOf(QLatin1Char(':'));
-    r.host = colon > 0 ? url.left(colon) : url;
-    r.port = colon > 0 ? quint16(url.mid(colon + 1).toUInt()) : quint16(14580);
-    if (r.port == 0)
-        r.port = 14580;
+    const Server server = ServerOf(Url(s));
+    r.host = server.host;
+    r.port = server.port;
     // The same trimmed, upper-cased call sign is the login user and the packet's source, so the
     // two always agree.
     const QString call = s.station.trimmed().toUpper();
     r.login = QStringLiteral("user %1 pass -1 vers Ventaro %2\r\n")
                   .arg(call, platform::version::ShortVersion())
                   .toLatin1();
-    // APRS weather has a calm as direction 0 with speed 0: a report with "..." for the
-    // direction and neither temperature is not read as weather at all.
     const QString speed = Field(minute.mean);
-    // The vector-mean direction is used when there is one. Without it, a "000" speed (calm) is
-    // still sent as direction "000", and any other speed gets dots.
-    const QString direction =
-        minute.direction
-            ? QStringLiteral("%1").arg(Degrees(*minute.direction).toInt(), 3, 10, QLatin1Char('0'))
-        : speed == QLatin1String("000") ? QStringLiteral("000")
-                                        : QStringLiteral("...");
+    const QString direction = DirectionField(minute.direction, speed);
+    const QString gust = Field(five.gust);
     // The day, hour and minute of the newest reading in UTC; the packet marks them with "z".
     const QString time =
         QDateTime::fromSecsSinceEpoch(r.measured, Qt::UTC).toString(QStringLiteral("ddHHmm"));
     r.packet = QStringLiteral("%1>APRS,TCPIP*:/%2z%3/%4_%5/%6g%7t...\r\n")
                    .arg(call, time, Latitude(s.latitude), Longitude(s.longitude), direction, speed,
-                        Field(five.gust))
+                        gust)
                    .toLatin1();
     // These lines are for people only and repeat the strings put in the packet, dots included.
     r.values << QStringLiteral("direction %1° (vector mean of 1 min)").arg(direction)
              << QStringLiteral("speed %1 mph (mean of 1 min)").arg(speed)
-             << QStringLiteral("gust %1 mph (highest 3-s mean of 5 min)").arg(Field(five.gust))
+             << QStringLiteral("gust %1 mph (highest 3-s mean of 5 min)").arg(gust)
              << QStringLiteral("temperature ... (none)");
     return r;
 }
